The delay tests check each conversion at a handful of hand-picked values. Converting a delay in samples to milliseconds has no check of its own, and nothing confirms that a delay shown in milliseconds or centimetres gives the same samples when it is converted back. Please cover the samples-to-milliseconds conversion. Also check that each delay from 0 to 234 samples survives the trip through both units, at whole-degree temperatures from 0 to 50 Celsius, and that those temperatures survive the trip through Fahrenheit. Limiting and stepping should be checked across the delay range too. A drift of one sample would silently change a user's setting.

The millisecond checks that end just before the distance tests go in one direction: a typed value such as 5.00 ms becomes samples and is then limited to 234. The header also declares DelayMsFromSamples, the conversion that turns a stored delay into the value to show, and no check calls it directly. If its scale were wrong, these tests would still pass. That is the most concrete gap, so I start there.

The second gap is that the two directions are never joined. An editor probably shows a delay in milliseconds or centimetres and reads the same field back. The property that matters to a user is therefore that the samples come back unchanged. Checks at separate points test each direction on its own, and they can miss a value in between where rounding goes the wrong way.

For DelayMsFromSamples I want a few plain values before any loop, because a round trip alone can hide a matching error in both directions. The header gives samples / fs x 1000, and the typed direction is ms x 48, so one sample is 1/48 ms. That gives 0.02083 ms for 1 sample, 1 ms for 48 samples, 2.89583 ms for 139 samples and 4.875 ms for 234 samples. I compare with EXPECT_NEAR and a tolerance of 0.00001, which absorbs floating-point error and the five-decimal expected values, yet is far smaller than one sample.

The round trip then runs over each delay from 0 to 234. Take 139 samples: DelayMsFromSamples gives about 2.89583 ms, and DelaySamplesFromMs multiplies by 48 and rounds to 139. In floating point that product may land a hair under 139, so a conversion that truncated could return 138 for some delays. Today no check goes through that path. With the loop, each delay that fails is reported, because EXPECT_EQ prints the expected sample count.

Distance needs the same treatment with one more input, the air temperature. The header says that the time is taken in single precision on the way to centimetres, and that the speed of sound and the time are in single precision on the way back. Those errors are tiny next to half a sample, so the result must still round to the starting delay. At 25 degrees 139 samples are about 100.28 cm, and converting that distance at 25 degrees gives 139 again. If one direction ignored the temperature and used 0 degrees instead, the same distance would come back as 145, so the loop also ties the two functions to the same speed of sound.

I run the distance loop over each whole degree from 0 to 50, not only at 25. The upper and lower ends match the Celsius values that the Fahrenheit checks already use, 0 and 50. This makes roughly twelve thousand cheap arithmetic checks, which is no burden for a unit test. Because the samples alone would not identify a failure here, I stream the temperature into the assertion message.

The Fahrenheit conversion is a round trip in only one direction, and the test should say so. One Fahrenheit degree is smaller than one Celsius degree, so each whole Celsius value keeps its identity: 1 C gives 33.8, which rounds to 34 F, and 34 F gives 10 / 9, or 1.11, which rounds back to 1 C. Starting from Fahrenheit does not work the same way. The present check already has 33 F becoming 1 C, and 1 C becomes 34 F. I pin that single case beside the loop, so that nobody later extends the loop to Fahrenheit starting values and takes the failure for a bug.

For the limits, the present loop presses StepDelayUp three hundred times from zero and then looks only at the final value, 233. That shows saturation, but the final value by itself does not show that each press moved exactly one sample. I add a walk that checks StepDelayUp at each delay below 233 and StepDelayDown at each delay from 234 down to 1, where the result must be one sample less. In the same test, LimitDelaySamples must return each delay in the range unchanged. The upward loop uses DelayStepUpLimitSamples from the header, and I check that constant against 233 first, so a changed constant cannot quietly shorten the loop.

The loops share their bounds, so I give 234, 0 and 50 names in the anonymous namespace. I could derive the upper bound by passing a large number to LimitDelaySamples, but then the function under test would choose the range, and a broken limit would shrink the coverage with it. A literal 234 keeps the expectation independent. The header mentions MaxDelaySamples in a comment but does not declare it, so I do not rely on that name here.

A parameterised gtest suite is the other obvious way to sweep a range. It would turn each delay into a separate test case and bury the rest of the output, while a plain loop fits the press loop that is already here. The existing checks stay as they are, and no production code needs to change. The comment at the top says that the tests use fixed inputs and check rounded or limited results, so I widen it to mention the fixed ranges and the values converted back.

@@ -1,8 +1,9 @@
 /*
  * Tests the free conversions between delay in samples, typed milliseconds and centimetres of air
  * path, the speed of sound they rest on, Celsius and Fahrenheit rounding, and the clamp and step
- * functions that keep a delay in range. Each test calls the functions with fixed inputs and checks
- * the rounded or limited result, so no state passes between tests.
+ * functions that keep a delay in range. Each test calls the functions with fixed inputs, or with
+ * every value of a fixed range, and checks the rounded, limited or converted-back result, so no
+ * state passes between tests.
  */
 #include "engine/delay_conversions.h"
 
@@ -10,6 +11,12 @@
 
 namespace quorvex {
 namespace {
+
+// Bounds of the range tests: the longest delay that can be set, and the whole-degree temperatures
+// the conversions are tried at. The delay is written out so that no function under test chooses it.
+constexpr std::int32_t LongestDelaySamples = 234;
+constexpr int LowestTemperatureC = 0;
+constexpr int HighestTemperatureC = 50;
 
 TEST(SpeedOfSound, UsesWholeDegreesPlus273) {
     EXPECT_NEAR(SpeedOfSound(0), 331.45, 0.005);
@@ -27,6 +34,21 @@
     // maximum.
     EXPECT_EQ(DelaySamplesFromMs(5.00), 240); // beyond the maximum until limited
     EXPECT_EQ(LimitDelaySamples(DelaySamplesFromMs(5.00)), 234);
+}
+
+TEST(DelayMs, SamplesShowAsMilliseconds) {
+    // One sample is 1/48 ms.
+    EXPECT_DOUBLE_EQ(DelayMsFromSamples(0), 0.0);
+    EXPECT_NEAR(DelayMsFromSamples(1), 0.02083, 0.00001);
+    EXPECT_NEAR(DelayMsFromSamples(48), 1.0, 0.00001);
+    EXPECT_NEAR(DelayMsFromSamples(139), 2.89583, 0.00001);
+    EXPECT_NEAR(DelayMsFromSamples(234), 4.875, 0.00001);
+}
+
+TEST(DelayMs, EveryDelaySurvivesTheTripThroughMilliseconds) {
+    for (std::int32_t samples = 0; samples <= LongestDelaySamples; ++samples) {
+        EXPECT_EQ(DelaySamplesFromMs(DelayMsFromSamples(samples)), samples);
+    }
 }
 
 TEST(DelayDistance, HundredCentimetresAt25DegreesIs139Samples) {
@@ -52,6 +74,18 @@
     EXPECT_EQ(SamplesFromDistanceCm(0.37, 25), 1); // 0.5129 samples
 }
 
+TEST(DelayDistance, EveryDelaySurvivesTheTripThroughCentimetres) {
+    // The single-precision steps are far finer than half a sample, so the delay comes back exactly
+    // as long as both directions use the same temperature.
+    for (int celsius = LowestTemperatureC; celsius <= HighestTemperatureC; ++celsius) {
+        for (std::int32_t samples = 0; samples <= LongestDelaySamples; ++samples) {
+            EXPECT_EQ(SamplesFromDistanceCm(DistanceCmFromSamples(samples, celsius), celsius),
+                      samples)
+                << "at " << celsius << " C";
+        }
+    }
+}
+
 TEST(Temperature, CelsiusAndFahrenheitRoundToWholeDegrees) {
     EXPECT_EQ(FahrenheitFromCelsius(0), 32);
     EXPECT_EQ(FahrenheitFromCelsius(25), 77);
@@ -64,6 +98,14 @@
     EXPECT_EQ(CelsiusFromFahrenheit(77), 25);
     EXPECT_EQ(CelsiusFromFahrenheit(33), 1);   // 0.56
     EXPECT_EQ(CelsiusFromFahrenheit(100), 38); // 37.8
+}
+
+TEST(Temperature, WholeCelsiusSurvivesTheTripThroughFahrenheit) {
+    for (int celsius = LowestTemperatureC; celsius <= HighestTemperatureC; ++celsius) {
+        EXPECT_EQ(CelsiusFromFahrenheit(FahrenheitFromCelsius(celsius)), celsius);
+    }
+    // Fahrenheit degrees are finer, so the opposite trip may move: 33 F is 1 C, which is 34 F.
+    EXPECT_EQ(FahrenheitFromCelsius(CelsiusFromFahrenheit(33)), 34);
 }
 
 TEST(DelayLimits, SetDelayStaysWithinZeroTo234) {
@@ -93,5 +135,20 @@
     EXPECT_EQ(delay, 233);
 }
 
+TEST(DelayLimits, EveryDelayInRangeIsKeptAndStepsByOneSample) {
+    for (std::int32_t samples = 0; samples <= LongestDelaySamples; ++samples) {
+        EXPECT_EQ(LimitDelaySamples(samples), samples);
+    }
+
+    // The constant is checked first, so that a changed value cannot shorten the loop unnoticed.
+    EXPECT_EQ(DelayStepUpLimitSamples, 233);
+    for (std::int32_t samples = 0; samples < DelayStepUpLimitSamples; ++samples) {
+        EXPECT_EQ(StepDelayUp(samples), samples + 1);
+    }
+    for (std::int32_t samples = LongestDelaySamples; samples > 0; --samples) {
+        EXPECT_EQ(StepDelayDown(samples), samples - 1);
+    }
+}
+
 } // namespace
 } // namespace quorvex
